The layout of the profile menus is spelled out as bare numbers in both popup conversions, and the bounds check on a choice is written out separately from them. Picking the separator under "Project Working Space" yields the working space only because the subtraction happens to give -1. Which engine lists make up each side's catalogue is likewise spread over separate tests of the side. Please state the menu layout and each side's lists once, so that a later change cannot leave the functions disagreeing. Menu contents, their order, popup values and recorded choices must stay as they are.

ChoiceToPopupValue and PopupValueToChoice are two directions of one mapping, but each carries the mapping as its own arithmetic. The first uses list_size + 4 for "Embedded", choice + 3 for an entry and 1 for the working space. The second uses 1, 2, list_size + 2 and value - 3. These numbers all follow from one fact: a menu begins with two fixed items, continues with the entries and ends with a separator and "Embedded". Nothing in the code states that fact in a form both functions use.

The risk is easy to see if somebody adds a fixed item at the top of the menu. The 3 and the 4 in one function and the 2, the other 2 and the 3 in the other would all have to change together. Missing one of them still compiles, and the result is a menu that shows one profile while the record holds its neighbour. PopupSync.cpp writes the result of ChoiceToPopupValue straight into a popup's value, so such a slip would reach the user immediately.

There is also a hidden coincidence in PopupValueToChoice. A value of 2 passes the range test and returns 2 - 3, which is -1, and -1 happens to be kChoiceWorkingSpace. The comment says that item 2 is a separator, yet it does not say that this separator means the working space. A reader could easily take the lower bound of 2 for an off-by-one error and raise it to 3, which would make that item keep the current choice instead. The header documents v - 3 from v = 2 upwards, so the result is intended, and I want the code to say so.

I therefore name the three items at the top as constants: kItemWorkingSpace, kItemTopSeparator and kItemFirstEntry. EmbeddedItem computes the position of the last item from kItemFirstEntry. A function is needed for that one because the position depends on the length of the list, while the other three are fixed. All of this belongs in the anonymous namespace, since no other file needs the numbers.

The bounds check is the second repeated piece. CatalogueEntry rejects a negative choice or one at or past list->size(), ChoiceToPopupValue compares the choice with list_size again, and PopupValueToChoice expresses the same limit as an upper bound on the popup value. NamesEntry takes a choice and a list size and answers that question for all three. It is constexpr and noexcept, so CatalogueEntry keeps its noexcept promise honestly. The null test on the list stays in CatalogueEntry and still comes first, because list->size() must not be evaluated on a null pointer.

With the names in place, ChoiceToPopupValue can treat the negative codes first. The working space gives kItemWorkingSpace, any other negative choice gives EmbeddedItem(list_size), and what remains is an index that is either in the list or damaged. Take a list of 10 entries. Today a choice of 0 gives 3, 9 gives 12, 10 gives 1, -1 gives 1, and both -2 and -3 give 14. Under the new lines 0 gives 3 + 0, 9 gives 3 + 9, 10 fails NamesEntry and gives 1, -1 gives 1, and -2 and -3 give 10 + 3 + 1, which is 14 again.

In the other direction, with the same 10 entries, values 1 and 2 give -1 today, 3 gives 0, 12 gives 9, and 13 and 14 keep the current choice. In the new form 1 and 2 are named together and return kChoiceWorkingSpace, 3 and 12 become the indices 0 and 9, and 13 becomes index 10, which NamesEntry rejects, so current is returned. An empty list is worth checking too. Value 2 still gives -1 and value 3 keeps the current choice, because index 0 does not exist in a list of size 0.

One detail needs care. Subtracting kItemFirstEntry from an arbitrary int32_t can overflow when the value is close to the smallest integer, and signed overflow is undefined. The present range test checks value >= 2 before it subtracts, so it is safe. I keep that protection by testing value >= kItemFirstEntry before the subtraction, even though NamesEntry would reject a negative index anyway.

BuildProfileCatalogueList has the same kind of scattering for the engine lists. It tests input_side once to choose the motion-picture lists and a second time to choose between kKRO_List_Input and kKRO_List_Output. To learn what the input side consists of, one has to read both tests and merge them mentally. I gather each side into one CatalogueSide constant, which holds the range of its motion-picture selectors and the selector of its installed profiles. The function then picks the side once and loops over the range.

The two sides have different numbers of motion-picture lists, three for input and two for output. A fixed-size array in the struct would need a filler selector for the output side and a rule to skip it. Two separate arrays with a begin and an end pointer avoid that, and std::begin and std::end supply the pointers, for which I include the iterator header. The arrays have static storage duration, so the pointers are valid constant expressions. I considered merging the two branches with conditional operators instead, but that would only multiply the tests of input_side.

The order of the selectors matters more than the form. The result of FindCatalogueIndex is a position in the list, and SequenceData.cpp looks choices up by position, so a reordered group could make an existing choice name another profile. The arrays therefore keep the present order: film scanner, camera, film recorder for input, and film scanner, projector for output. The test against group_start and the fallback to GenericFilmScanName stay after the loop, so the generic name still appears exactly when the whole group is empty.

A test should pin the mapping at its edges for an empty list and for a short one: values 1, 2, 3, the last entry, the separator after it, "Embedded" and one value past the end. It should also check that every valid index survives a round trip through both functions, and that an index equal to the list size shows as item 1. For the catalogue, comparing each side's list with the same engine lists appended by hand would catch a swapped selector. No caller has to change, because the signatures and the results are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <limits>
 
 #include "engine/KROEngine.h"
@@ -10,6 +11,45 @@
 #include "plugin/CommandGuard.h"
 
 namespace {
+
+// The motion-picture lists of each side, in menu order. Recorded choices are positions in the
+// finished catalogue, so the order must stay.
+constexpr uint32_t kInputMotionPictureLists[] = {
+    kKRO_List_FilmScannerInput,
+    kKRO_List_CameraInput,
+    kKRO_List_FilmRecorderInput,
+};
+constexpr uint32_t kOutputMotionPictureLists[] = {
+    kKRO_List_FilmScannerOutput,
+    kKRO_List_ProjectorOutput,
+};
+
+// The engine lists in which the two sides' catalogues differ.
+struct CatalogueSide {
+  const uint32_t* motion_picture_begin;
+  const uint32_t* motion_picture_end;
+  uint32_t installed;
+};
+constexpr CatalogueSide kInputSide = {std::begin(kInputMotionPictureLists), std::end(kInputMotionPictureLists),
+                                      kKRO_List_Input};
+constexpr CatalogueSide kOutputSide = {std::begin(kOutputMotionPictureLists), std::end(kOutputMotionPictureLists),
+                                       kKRO_List_Output};
+
+// The items of a profile menu, counted from 1: the working space, a separator, the catalogue's
+// entries, another separator and "Embedded".
+constexpr int32_t kItemWorkingSpace = 1;
+constexpr int32_t kItemTopSeparator = 2;
+constexpr int32_t kItemFirstEntry = 3;
+
+// "Embedded" comes after the entries and the separator below them.
+constexpr int32_t EmbeddedItem(std::size_t list_size) noexcept {
+  return static_cast<int32_t>(list_size + kItemFirstEntry + 1);
+}
+
+// True when the choice is an index into a list of that size, not a code or a damaged value.
+constexpr bool NamesEntry(ProfileChoice choice, std::size_t list_size) noexcept {
+  return choice >= 0 && static_cast<std::size_t>(choice) < list_size;
+}
 
 // The name of the generic film-scan profile, which stands in for an empty motion-picture group.
 Pelkit::UTF16String GenericFilmScanName() {
@@ -28,18 +68,14 @@
   list.emplace_back();
 
   const std::size_t group_start = list.size();
-  if (input_side) {
-    AppendEngineProfileList(kKRO_List_FilmScannerInput, list);
-    AppendEngineProfileList(kKRO_List_CameraInput, list);
-    AppendEngineProfileList(kKRO_List_FilmRecorderInput, list);
-  } else {
-    AppendEngineProfileList(kKRO_List_FilmScannerOutput, list);
-    AppendEngineProfileList(kKRO_List_ProjectorOutput, list);
+  const CatalogueSide& side = input_side ? kInputSide : kOutputSide;
+  for (const uint32_t* selector = side.motion_picture_begin; selector != side.motion_picture_end; ++selector) {
+    AppendEngineProfileList(*selector, list);
   }
   if (list.size() == group_start) list.push_back(GenericFilmScanName());
   list.emplace_back();
 
-  AppendEngineProfileList(input_side ? kKRO_List_Input : kKRO_List_Output, list);
+  AppendEngineProfileList(side.installed, list);
 }
 
 void AppendEngineProfileList(uint32_t selector, ProfileCatalogueList& list) {
@@ -90,24 +126,22 @@
 }
 
 const Pelkit::UTF16String* CatalogueEntry(const ProfileCatalogueList* list, ProfileChoice choice) noexcept {
-  if (list == nullptr || choice < 0 || static_cast<std::size_t>(choice) >= list->size()) return nullptr;
+  if (list == nullptr || !NamesEntry(choice, list->size())) return nullptr;
   return &(*list)[static_cast<std::size_t>(choice)];
 }
 
 int32_t ChoiceToPopupValue(ProfileChoice choice, std::size_t list_size, bool /*input_side*/) {
-  const auto embedded_item = static_cast<int32_t>(list_size + 4);
-  if (choice >= 0) {
-    // A choice beyond the list (a damaged record) shows as the working space rather than another item.
-    return static_cast<std::size_t>(choice) < list_size ? choice + 3 : 1;
-  }
-  if (choice == kChoiceWorkingSpace) return 1;
-  return embedded_item;   // either embedded code
+  if (choice == kChoiceWorkingSpace) return kItemWorkingSpace;
+  if (choice < 0) return EmbeddedItem(list_size);   // either embedded code
+  // A choice beyond the list (a damaged record) shows as the working space rather than another item.
+  return NamesEntry(choice, list_size) ? kItemFirstEntry + choice : kItemWorkingSpace;
 }
 
 ProfileChoice PopupValueToChoice(int32_t value, std::size_t list_size, ProfileChoice current) {
-  if (value == 1) return kChoiceWorkingSpace;
-  // Item 2 is the separator under the working space; the entries are items 3 .. list_size + 2. The
-  // separator above "Embedded", "Embedded" itself and values outside the menu keep the current choice.
-  if (value >= 2 && static_cast<std::size_t>(value) <= list_size + 2) return value - 3;
+  // The separator under the working space counts as the working space.
+  if (value == kItemWorkingSpace || value == kItemTopSeparator) return kChoiceWorkingSpace;
+  // The lower bound comes first, so that the subtraction cannot overflow.
+  if (value >= kItemFirstEntry && NamesEntry(value - kItemFirstEntry, list_size)) return value - kItemFirstEntry;
+  // The separator above "Embedded", "Embedded" itself and values outside the menu.
   return current;
 }
